When the multi-row lookup runs with an active-flag column, the grid shows inactive records exactly like the others. The clerk learns that a record is inactive only when OK refuses it, and in a mixed selection the inactive rows are dropped without a word. Rows flagged inactive should stand out in the grid while the lookup is open, in grey italics, and hovering over one should explain that it cannot be selected. What can be confirmed, the existing warning and the values returned must stay as they are. Lookups without an active-flag column should look as they do today.

The dialog already knows which rows are inactive. LinhaAtiva answers that question for any row number from the column named in campoAtivo_, and Open checks that the column exists as soon as the query is open. The knowledge is only used at the very end, though, when Confirma filters the chosen rows. Between ModoSelecao and ShowModal nothing tells the grid about it, so the clerk sees identical rows.

Take a result with three rows whose flag values are 1, 0 and Null. By the rule in LinhaAtiva, rows 0 and 2 are active and row 1 is not. Today all three are drawn the same way. If the clerk picks only row 1, the list of active rows is empty, the warning "Registro inativo não pode ser selecionado." appears and the window stays open. If the clerk picks rows 1 and 2, only row 2 survives and the dialog closes without mentioning row 1.

The second case is the worse one, because the clerk believes two records were taken. I could announce the dropped rows with a message at confirmation, but that adds a box to a path that closes quietly today, and any scripted responder that does not expect it would fail. Showing the state before the choice is made deals with the cause and leaves the confirmation path alone.

The natural place for this is the grid's item delegate, since it draws every cell. A proxy model that supplies a foreground colour would also work on paper, but the grid keeps its current row in step with the dataset through its own model, and the selected rows are read as dataset rows. Putting another model in between risks disturbing both. A delegate changes only how cells look.

I do not want to replace the grid's delegate with a plain one, because the grid may have drawing or check-box behaviour of its own. So DelegadoInativos keeps a pointer to the delegate it finds, changes the style option for an inactive row and lets that delegate paint. Size hints, editor calls, editor events and the event filter go straight to it. Its commitData, closeEditor and sizeHintChanged signals are relayed too, because the view listens only to the delegate that is installed.

For an inactive row, the option's Text colour becomes the palette's Disabled text colour and the font becomes italic. The colour comes from the palette, so it follows the desktop theme. The italics matter for selected rows, where the text is normally drawn with HighlightedText and the grey would not show. If the grid's model returns its own foreground for a cell, that colour probably wins over mine and only the italics remain, which is still a visible mark.

Appearance alone does not say why a row looks different, so a tooltip on such a row gives the reason. I use the same sentence as the warning, so the clerk reads one explanation in both places, and I pass it through tr so that it can follow the language. The tooltip is tied to the rectangle of the cell, so moving the pointer off that cell lets it go. For active rows the help event is handed to the grid's delegate.

In the three-row example, row 1 now appears in grey italics and shows the tooltip, while rows 0 and 2 are painted from an unmodified copy of the style option. Picking row 1 alone still gives the warning, and picking rows 1 and 2 still keeps only row 2. The delegate does not stop a click on row 1, so the check in Confirma has to stay, and the comment there now says so.

The lifetime needs care, because a view does not own its delegate. Open blocks in ShowModal, so a local object is enough, and the header needs no new member. It is declared after the guard and is therefore destroyed first, which means the grid has its own delegate back before the guard empties the dialog. This holds after OK, after a cancel and when an exception leaves Open. The std::optional stays empty when campoAtivo_ is empty, so a lookup without a flag column never touches the delegate.

The new caller also changes what LinhaAtiva must tolerate. Until now it was asked about rows that had just been chosen. Painting can ask at other moments, and a search probably closes and reopens the query while the window is up. The function now answers true when the query is not active or when the row number is outside 0 to RecordCount() - 1, before it reads a cell. With three records, a request for row 3 returns true and never reaches CellValue.

The extra cost seems acceptable to me. Each painted cell looks up the flag field by name and reads one value, but the view asks only for the cells it has to paint, not for the whole result. Reading the flag at paint time also means there is no list of inactive rows to rebuild when a search changes the result.

One thing still has to be checked in the running grid: a delegate set for a single column takes precedence over the one set for the view. If TDBGrid installs column delegates, those columns would keep their normal look. The rest of the row would still be marked, and confirming would be unaffected.

A test should open the lookup with a flag column holding 1, 0 and Null and, while it is shown, send a tooltip help event for each row to the grid's delegate. Only the row with 0 should show the sentence. It should also compare DBGrid1->itemDelegate() before and after Open, for OK and for cancel, and expect the same pointer. With nomeCampoAtivo empty, the pointer should not change even during the show. The mixed selection should still return only the active rows, with no message box.

@@ -1,7 +1,9 @@
 /*
  * Runs TF_PesquisaGlobal5 from a parameter record, adding multi-row selection and rows that may
  * not be chosen because they are inactive. Open copies parametrosPesquisa, runs Prepara, switches
- * the grid's selection mode and shows the window. The overridden Confirma gathers the chosen rows,
+ * the grid's selection mode and shows the window. With an active-flag column, the grid draws the
+ * inactive rows in grey italics, with a tooltip, while the window is shown. The overridden
+ * Confirma gathers the chosen rows,
  * drops inactive ones and stores them in escolhidas_. After mrOk, Open reads their result column
  * into Selecionados. A guard resets the dialog, the mode and the parameters, so each Open needs
  * parametrosPesquisa filled again.
@@ -14,9 +16,16 @@
 #include "platform/ui/grids.h"
 #include "platform/ui/screen.h"
 
+#include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zanto::shell {
 
@@ -28,6 +37,73 @@
 
 // An unset (null or empty) Variant takes the default; otherwise it is converted to an integer.
 int Inteiro(const Variant& v, int padrao) { return v.isNullOrEmpty() ? padrao : v.toInt(); }
+
+// Draws the inactive rows of a grid in grey italics and explains them in a tooltip. While it
+// lives it stands in front of the grid's own delegate, which still does everything else.
+class DelegadoInativos : public QAbstractItemDelegate {
+public:
+    DelegadoInativos(QAbstractItemView* grade, std::function<bool(int)> ativa, QString dica)
+        : grade_(grade), base_(grade->itemDelegate()), ativa_(std::move(ativa)), dica_(std::move(dica)) {
+        // The view listens only to the installed delegate, so the signals of the other are relayed.
+        connect(base_, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(base_, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(base_, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+        grade_->setItemDelegate(this);
+    }
+    ~DelegadoInativos() override { grade_->setItemDelegate(base_); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem o(option);
+        if (!ativa_(index.row())) {
+            // The italics also mark a selected row, whose text does not use the Text colour.
+            o.palette.setColor(QPalette::Text, o.palette.color(QPalette::Disabled, QPalette::Text));
+            o.font.setItalic(true);
+            o.fontMetrics = QFontMetrics(o.font);
+        }
+        base_->paint(painter, o, index);
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !ativa_(index.row())) {
+            QToolTip::showText(e->globalPos(), dica_, view->viewport(), option.rect);
+            return true;
+        }
+        return base_->helpEvent(e, view, option, index);
+    }
+
+    // Handed on unchanged.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return base_->sizeHint(option, index);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        return base_->createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        base_->destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        base_->setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        base_->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        base_->updateEditorGeometry(editor, option, index);
+    }
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return base_->editorEvent(e, model, option, index);
+    }
+    bool eventFilter(QObject* object, QEvent* e) override { return base_->eventFilter(object, e); }
+
+private:
+    QAbstractItemView* grade_;
+    QAbstractItemDelegate* base_;
+    std::function<bool(int)> ativa_;
+    QString dica_;
+};
 
 } // namespace
 
@@ -69,6 +145,11 @@
     if (!campoAtivo_.empty() && !Query.FindField(campoAtivo_))
         throw Exception("Pesquisa: a coluna " + campoAtivo_ + " não existe na consulta");
     ModoSelecao(multipla_);
+    // Declared after the guard, so the grid has its own delegate back before the guard runs.
+    std::optional<DelegadoInativos> delegado;
+    if (!campoAtivo_.empty())
+        delegado.emplace(DBGrid1, [this](int linha) { return LinhaAtiva(linha); },
+                         tr("Registro inativo não pode ser selecionado."));
 
     if (ShowModal() != mrOk) return;
     for (int linha : escolhidas_)
@@ -102,8 +183,10 @@
 
 bool TF_PesquisaGlobal5Report::LinhaAtiva(int linha) const {
     // A row counts as active unless its flag converts to 0. No column, a missing field, a null
-    // value or a value that does not convert to a number all count as active.
-    if (campoAtivo_.empty()) return true;
+    // value or a value that does not convert to a number all count as active. So does a row the
+    // query does not hold: the grid asks while painting, whatever state the query is in.
+    if (campoAtivo_.empty() || !Query.Active()) return true;
+    if (linha < 0 || linha >= Query.RecordCount()) return true;
     const TField* f = Query.FindField(campoAtivo_);
     if (!f) return true;
     const Variant& v = Query.CellValue(linha, f->Index());
@@ -122,7 +205,8 @@
                  [this](int l) { return LinhaAtiva(l); });
     // All the chosen rows being inactive keeps the window open with a warning. A mix keeps only
     // the active rows, and no rows at all (an empty result) still ends with mrOk and an empty
-    // selection.
+    // selection. The grid only marks inactive rows and they can still be clicked, so the check
+    // stays here.
     if (!linhas.empty() && ativas.empty()) {
         MessageDlg("Registro inativo não pode ser selecionado.", MsgDlgType::Warning, mbOK);
         return;
